The binding tests only ever send MIDI to the host one message at a time, so sending a list is unchecked. Cover a two-message list: arrival order, how it is delivered, the result when the host accepts or refuses, and the result without a host callback. Otherwise a plug-in could lose or reorder notes unnoticed.

The MIDI output checks here go through SendMidiToHost with a single MidiMessage. One of them expects false when the host refuses, and the null-callback test expects false for MidiMessage{}. SendMidiListToHost is a separate public operation on the plug-in base. It sends each message in order and answers true only if every one was accepted. These checks do not exercise it, so a loop that skipped the last message or dropped the combined result would go unnoticed.

I add a test of its own next to the single-message one, because the single-message test is about the fields of one event and a list raises different questions. The two messages need distinguishable contents: status 0x90 at offset 5, then status 0x80 at offset 9. The recording host should then hold two events with deltaFrames 5 and 9 and those status bytes in that order. Its eventListSizes should be {1, 1}, since the binding sends each message as its own one-event list. Checking the sizes matters, because two events packed into one list would still look right in midiReceived alone.

For the refusal I set processEventsAnswer to 0 and send the same list again, expecting false. That setting applies to every call, so both messages face a refusing host. I do not check how many messages are attempted after the first refusal, because this step is about the result. A host that accepts one message and refuses the other would need a recording host with per-call answers, so I leave that case out.

The null-callback test is the other natural place. Today it sends a single default message and expects false. With a list of two default messages it should also get false, and the list must not reach a callback that is not there. I use two messages rather than an empty list, since an empty list has nothing to refuse and would say nothing about the missing host. Only the tests change, and the existing checks stay as they are.

@@ -117,6 +117,26 @@
   EXPECT_FALSE(plugin->SendMidiToHost(message));
 }
 
+// A list goes out in order, each message in its own one-event VstEvents list, and a host that
+// refuses the messages makes the whole list report failure.
+TEST_F(VstHostCall, AMidiListIsSentMessageByMessage) {
+  MidiMessage messages[2];
+  messages[0].offset = 5;
+  messages[0].status = 0x90;
+  messages[1].offset = 9;
+  messages[1].status = 0x80;
+  EXPECT_TRUE(plugin->SendMidiListToHost(messages, 2));
+  ASSERT_EQ(host.midiReceived.size(), 2u);
+  EXPECT_EQ(host.eventListSizes, (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(host.midiReceived[0].deltaFrames, 5);
+  EXPECT_EQ(static_cast<uint8_t>(host.midiReceived[0].midiData[0]), 0x90);
+  EXPECT_EQ(host.midiReceived[1].deltaFrames, 9);
+  EXPECT_EQ(static_cast<uint8_t>(host.midiReceived[1].midiData[0]), 0x80);
+
+  host.processEventsAnswer = 0;
+  EXPECT_FALSE(plugin->SendMidiListToHost(messages, 2));
+}
+
 TEST_F(VstHostCall, SysExSentBack) {
   const uint8_t bytes[] = {0xF0, 0x01, 0xF7};
   SysExMessage message;
@@ -146,6 +166,8 @@
   EXPECT_EQ(alone->HostTempo(), 0.0);
   EXPECT_EQ(alone->HostSamplePosition(), 0);
   EXPECT_FALSE(alone->SendMidiToHost(MidiMessage{}));
+  const MidiMessage messages[2] = {};
+  EXPECT_FALSE(alone->SendMidiListToHost(messages, 2));
   float in[8] = {}, out[8] = {};
   float* ins[] = {in, in};
   float* outs[] = {out, out};
